Labels live in app groups, and the label calls accept a group name, but no test sees such a call succeed. A read that names a group is checked with a 404, an erase with a 503, and a write is not tried at all. A write sent to the wrong group would go unnoticed. Cover successful reads, writes and erases of labels in a named group, including a group name that needs percent-encoding, and the refusal of empty label names there. Also pin that deployment lookup, push and pop stay in the default group. Existing checks must keep holding.

A label's address in the directory has two variable parts, the app group and the label name. `QrvaLabel` offers its read and its write once with a group argument and once without, and `erase_label_from_directory` comes in the same two forms. The default group appears in the request targets as `quorvel-server`. What the tests lack is evidence that the forms with a group do their whole job, because a successful call that names a group never occurs.

The read table shows the gap. Each of its JSON records is scripted at `/qrva/app-groups/quorvel-server/labels/lbl?_depth=5` and read with `read_from_directory()`. The named group appears only after the loop, where `other.read_from_directory("grp")` is expected to return 404. That proves something about the address, but nothing about what happens to a record that arrives from a named group.

Writes matter more, since a write that lands in the wrong group overwrites somebody else's label. A label without version sets needs two requests, a DELETE of the list and then the bulkUpdate POST. If one of them used the given group and the other the default, the call could still return 0 when both groups hold the label. I therefore want the targets of both requests compared, and not just the return code.

I considered leaving the current tests alone and writing one long test for named groups. For writes a separate test is right, because the sequence of requests is the point. For reads it would duplicate the table of records and expected sets. Running the existing table over both forms of the call keeps one list of cases, so any record somebody adds later is checked for both groups.

The inner loop takes `named` as false and then true. For the first record, `{"version-sets":["","vs-a","vs-b"]}`, the present loop makes one GET in `quorvel-server` and expects the sets `vs-a` and `vs-b` with `vs-a` current. The new loop makes that GET and then a second one at `/qrva/app-groups/grp/labels/lbl?_depth=5`, and it expects the same sets, the same current set, a clean label and the same discard line. It also compares the last target received, so an answer from the wrong group cannot pass.

Spelling out the address in each new place would be long and easy to get wrong, so I want a small helper, `label_target`, which takes the label name and an optional group. `label_target("lbl")` gives `/qrva/app-groups/quorvel-server/labels/lbl`, and `label_target("lbl", "g%201")` gives the same shape with the other group. It deliberately takes both parts already encoded. If the helper did the encoding, the tests would compare the client with a second encoder instead of with fixed text.

Encoding is worth a case of its own. The directory header promises that path segments taken from a caller are percent-encoded, and the group is such a segment. The write test therefore passes `"g 1"` to the client and expects `g%201` in the target. The erase table gets a row with the same group and the label `l x`, whose expected target is `DELETE /qrva/app-groups/g%201/labels/l%20x`. As with the default group, that 404 should leave no log line.

The write test begins with an unchanged label, which must send nothing even when a group is given. Next comes a label whose only change is its parent, which must produce the DELETE and the POST, both under `g%201`. Its body stays `?version-set=&created=...&parent=up`, with the creation time taken from the label itself. The group belongs to the address, so it must not show up in the body.

A read, a change and a write back is the sequence a real tool would use, so I include it. The stored record holds `vs-a` and the parent `up`. After `add_version_set("vs-b")`, the POST should carry `vs-a` as the current set, both sets in order, and the parent that was read. I take `created` from the object here too, because adding a set may well stamp a new time, and this test has no reason to depend on that. The class has no member that remembers a group, so the caller has to name it again for the write.

A refused write in the named group should be reported just as one in the default group is. Once the POST is scripted to answer 409 with `conflict`, the same label is written again. Writing is a const operation and the label is still marked as changed, so the same body goes out. The test expects 409 and one line that ends with that body.

The chain operations need the opposite assertion. `qrva_find_deployment`, `push_version_set_to_label` and `pop_version_set_from_label` have no group parameter, so they should keep to the default group. To test this, the `label` helper of `LabelChain` needs to script records elsewhere as well. An optional third argument does that, and calls with two arguments keep scripting the default group as before.

In that test the label `lbl` exists in both groups, pointing to `vs-a` in the default one and to `vs-g` in `g`. The lookup must give `dep-a`. The label `only-g` exists only in `g`, so the lookup returns 404, a push reads and then writes a new label in the default group, and a pop returns 404. No target up to that point may contain `/app-groups/g/`. A direct read of `only-g` in `g` comes last and must succeed, which shows that the earlier 404s are not caused by a mistake in the script.

I do not check the output string after the 404 for `only-g`. The return code and the targets are what this test is about, and whether the string is emptied when the label itself cannot be read is a separate question. Likewise, a read or write with an empty group stays out, because the header does not say what it returns. Empty label names are documented as giving 22, so the table of refused ids gets an erase and a read of an empty label in group `g`, each with one log line and no request.

The erase test also gets a success in a named group: label `k` in `g` answers 200 and the call returns 0. It sits before the existing 503 case, whose exact log comparison then also shows that the successful erase logs nothing. The comment above that test names only `g`, so it has to mention `g 1` too. All of this stays within the tests, and the client needs no change.

@@ -42,6 +42,15 @@
   Texts out;
   for (const Request& r : requests) out.push_back(r.line.substr(0, r.line.rfind(' ')));
   return out;
+}
+
+// The app group of the label calls that are given none.
+const char* const k_default_group = "quorvel-server";
+
+// The path of a label's record. Both parts are given as they stand in the request, so a test
+// spells out the percent-encoding it expects.
+std::string label_target(const std::string& name, const std::string& group = k_default_group) {
+  return "/qrva/app-groups/" + group + "/labels/" + name;
 }
 
 // As the table pins it, a valid name has 1 to 63 characters of lower-case letters, digits and '-',
@@ -432,6 +441,10 @@
       {"erase version set dot", [] { return vorn::erase_version_set_from_directory("."); }},
       {"erase label empty", [] { return vorn::erase_label_from_directory(""); }},
       {"erase label empty type", [] { return vorn::erase_label_from_directory("l", ""); }},
+      {"erase label empty in a named group",
+       [] { return vorn::erase_label_from_directory("", "g"); }},
+      {"read label empty in a named group",
+       [] { return vorn::QrvaLabel("").read_from_directory("g"); }},
       {"read deployment empty", [] { return Dep().read_from_directory("svc", ""); }},
       {"read version set empty", [] { return vorn::QrvaVersionSet("").read_from_directory(""); }},
       {"read machine dot-dot", [] { return vorn::QrvaMachine("..").read_from_directory(); }},
@@ -512,14 +525,22 @@
       {"{}", {}, ""},
   };
   for (const Case& c : cases) {
-    m_peer.set("GET", "/qrva/app-groups/quorvel-server/labels/lbl?_depth=5", 200, c.json);
-    vorn::QrvaLabel label("lbl");
-    label.parent("dirty-before");
-    ASSERT_EQ(label.read_from_directory(), 0) << c.json;
-    EXPECT_FALSE(label.dirty());
-    EXPECT_EQ(label.get_version_sets(), c.sets) << c.json;
-    EXPECT_EQ(label.version_set(), c.current) << c.json;
-    EXPECT_EQ(m_log.texts(), (Texts{"Changes to label:  lbl discarded from read"}));
+    // Each record is read from the default group and then from a named one, with the same result.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "group grp" : "default group");
+      const std::string target =
+          (named ? label_target("lbl", "grp") : label_target("lbl")) + "?_depth=5";
+      m_peer.set("GET", target, 200, c.json);
+      vorn::QrvaLabel label("lbl");
+      label.parent("dirty-before");
+      ASSERT_EQ(named ? label.read_from_directory("grp") : label.read_from_directory(), 0)
+          << c.json;
+      EXPECT_EQ(targets(m_peer.requests()).back(), "GET " + target) << c.json;
+      EXPECT_FALSE(label.dirty());
+      EXPECT_EQ(label.get_version_sets(), c.sets) << c.json;
+      EXPECT_EQ(label.version_set(), c.current) << c.json;
+      EXPECT_EQ(m_log.texts(), (Texts{"Changes to label:  lbl discarded from read"}));
+    }
   }
   vorn::QrvaLabel other("x y");
   EXPECT_EQ(other.read_from_directory("grp"), 404);
@@ -578,13 +599,58 @@
                 std::to_string(emptied.created()) + "&parent=p%20a\"]");
 }
 
+// A write that names an app group sends both its DELETE and its bulkUpdate to that group, whose
+// name is encoded as one path segment and does not appear in the body. A label read from the group
+// and changed goes back there when the group is named again. A refused write is reported as in the
+// default group.
+TEST_F(DirectoryClient, LabelWritesReachTheNamedGroup) {
+  const std::string base = label_target("lbl", "g%201");
+  const std::string drop = base + "?version-sets";
+  const std::string post = base + "?_method=bulkUpdate";
+  m_peer.set("DELETE", drop, 200);
+  m_peer.set("POST", post, 200);
+  vorn::QrvaLabel clean("lbl");
+  EXPECT_EQ(clean.write_to_directory("g 1"), 0);
+  EXPECT_TRUE(m_peer.requests().empty());
+
+  vorn::QrvaLabel emptied("lbl");
+  emptied.parent("up");
+  ASSERT_EQ(emptied.write_to_directory("g 1"), 0);
+  auto requests = m_peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(targets(requests), (Texts{"DELETE " + drop, "POST " + post}));
+  EXPECT_EQ(requests[1].body,
+            "[\"?version-set=&created=" + std::to_string(emptied.created()) + "&parent=up\"]");
+
+  m_peer.set("GET", base + "?_depth=5", 200, "{\"version-sets\":[\"vs-a\"],\"parent\":\"up\"}");
+  vorn::QrvaLabel stored("lbl");
+  ASSERT_EQ(stored.read_from_directory("g 1"), 0);
+  stored.add_version_set("vs-b");
+  ASSERT_EQ(stored.write_to_directory("g 1"), 0);
+  requests = m_peer.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(targets(requests)[2], "GET " + base + "?_depth=5");
+  EXPECT_EQ(targets(requests)[3], "POST " + post);
+  const std::string body = "[\"?version-set=vs-a&version-sets=vs-a&version-sets=vs-b&created=" +
+                           std::to_string(stored.created()) + "&parent=up\"]";
+  EXPECT_EQ(requests[3].body, body);
+  EXPECT_EQ(m_log.texts(), Texts{});
+
+  m_peer.set("POST", post, 409, "conflict");
+  EXPECT_EQ(stored.write_to_directory("g 1"), 409);
+  EXPECT_EQ(m_log.texts(), (Texts{"Unable to write label: lbl to directory,  status: 409 - "
+                                  "Conflict body: conflict\nSent:\n" +
+                                  body}));
+}
+
 // A small directory of labels and version sets for the chain operations.
 class LabelChain : public DirectoryClient {
  protected:
-  // Scripts a 200 answer with the given JSON for a label read in the default app group, and below
-  // for a version-set read.
-  void label(const std::string& name, const std::string& json) {
-    m_peer.set("GET", "/qrva/app-groups/quorvel-server/labels/" + name + "?_depth=5", 200, json);
+  // Scripts a 200 answer with the given JSON for a label read, in the default app group unless
+  // another is named, and below for a version-set read.
+  void label(const std::string& name, const std::string& json,
+             const std::string& group = k_default_group) {
+    m_peer.set("GET", label_target(name, group) + "?_depth=5", 200, json);
   }
   void version_set(const std::string& id, const std::string& json) {
     m_peer.set("GET", "/qrva/version-sets/" + id + "?_depth=5", 200, json);
@@ -662,9 +728,42 @@
   EXPECT_EQ(m_peer.requests().size(), 6u);
 }
 
+// Lookup, push and pop take no app group and use the default one. A label of the same name in
+// group g does not change the lookup's answer, and a label that only g holds counts as absent: the
+// lookup and the pop return 404, and the push starts a new label in the default group.
+TEST_F(LabelChain, LookupPushAndPopStayInTheDefaultGroup) {
+  version_set("vs-a", "{\"apps\":{\"app\":{\"deployment-id\":\"dep-a\"}}}");
+  version_set("vs-g", "{\"apps\":{\"app\":{\"deployment-id\":\"dep-g\"}}}");
+  label("lbl", "{\"version-sets\":[\"vs-a\"]}");
+  label("lbl", "{\"version-sets\":[\"vs-g\"]}", "g");
+  label("only-g", "{\"version-sets\":[\"vs-g\"]}", "g");
+  const std::string base = label_target("only-g");
+  m_peer.set("POST", base + "?_method=bulkUpdate", 200);
+
+  std::string d = "stale";
+  EXPECT_EQ(vorn::qrva_find_deployment("app", "lbl", &d), 0);
+  EXPECT_EQ(d, "dep-a");
+  EXPECT_EQ(vorn::qrva_find_deployment("app", "only-g", &d), 404);
+
+  const size_t before = m_peer.requests().size();
+  EXPECT_EQ(vorn::push_version_set_to_label("vs-n", "only-g"), 0);
+  const auto requests = m_peer.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(targets(requests)[before], "GET " + base + "?_depth=5");
+  EXPECT_EQ(targets(requests)[before + 1], "POST " + base + "?_method=bulkUpdate");
+  EXPECT_EQ(vorn::pop_version_set_from_label("vs-g", "only-g"), 404);
+  for (const std::string& t : targets(m_peer.requests()))
+    EXPECT_EQ(t.find("/app-groups/g/"), std::string::npos) << t;
+
+  // The label is there for a read that names the group.
+  vorn::QrvaLabel grouped("only-g");
+  ASSERT_EQ(grouped.read_from_directory("g"), 0);
+  EXPECT_EQ(grouped.get_version_sets(), (Texts{"vs-g"}));
+}
+
 // Erasing a record the directory lacks returns 404, and only the deployment erase logs it. Ids are
 // percent-encoded in the path: '?' as %3F, space as %20. A label erase takes an optional app
-// group, here g, and logs the 503 with status and reason.
+// group, here "g 1" and "g", encoded the same way, and logs the 503 with status and reason.
 TEST_F(DirectoryClient, ErasingUnknownRecordsReturns404) {
   struct Case {
     const char* what;
@@ -677,6 +776,8 @@
        "DELETE /qrva/version-sets/vs-x", 0},
       {"label", [] { return vorn::erase_label_from_directory("l x"); },
        "DELETE /qrva/app-groups/quorvel-server/labels/l%20x", 0},
+      {"label in a named group", [] { return vorn::erase_label_from_directory("l x", "g 1"); },
+       "DELETE /qrva/app-groups/g%201/labels/l%20x", 0},
       {"deployment", [] { return vorn::erase_deployment_from_directory("svc", "d?1"); },
        "DELETE /qrva/apps/svc/deployments/d%3F1", 1},
   };
@@ -688,6 +789,8 @@
   m_peer.set("DELETE", "/qrva/version-sets/vs-y", 200);
   m_peer.set("DELETE", "/qrva/app-groups/g/labels/l", 503, "busy");
   EXPECT_EQ(vorn::erase_version_set_from_directory("vs-y"), 0);
+  m_peer.set("DELETE", label_target("k", "g"), 200);
+  EXPECT_EQ(vorn::erase_label_from_directory("k", "g"), 0);
   EXPECT_EQ(vorn::erase_label_from_directory("l", "g"), 503);
   EXPECT_EQ(m_log.texts(), (Texts{"Error removing label: l status: 503 rsn: Service Unavailable"}));
 }
